The matrix tests do not pin down what the two affine inversions do with the fourth column, although they differ there on purpose: inverting in place keeps elements 3, 7, 11 and 15, while inverting from another matrix writes 0, 0, 0, 1. Inverting a singular matrix in place is not tested either. Please cover both, so that merging the two paths cannot silently change results.

CMatrix4 has two affine inversions with deliberately different contracts. InvertAffine works in place and keeps elements 3, 7, 11 and 15, whereas InvertAffineFrom writes 0, 0, 0, 1 there. For a singular 3x3 part, both set that part and the position to 0 and answer false. The present checks cannot tell the two contracts apart. The in-place result is judged by Product(general, inPlace) being near IdentityMatrix, and general probably carries the usual fourth column 0, 0, 0, 1, so keeping it and resetting it give the same floats.

The singular test has a similar blind spot. It calls only inverse.InvertAffineFrom(flat), and inverse starts as IdentityMatrix, whose fourth column is already 0, 0, 0, 1. That shows the 3x3 part being cleared, but nothing about the in-place form. Someone could implement InvertAffine as a call to InvertAffineFrom on a copy of itself, and these checks would still pass while the fourth column was lost.

I give the fourth column the values 0.25, -0.5, 0.75 and 2, which are distinct from each other and from 0, 0, 0, 1. The successful case gets a test of its own, because the existing inverse checks are about scale, position and shear. For the copying form, the target starts as a copy of the marked source, so a reset that is skipped leaves the marks behind and fails. The singular in-place case fits at the end of the existing singular test: flat has already served as the source by then, so I can mark it and overwrite it there.

The source in the new test has scales 2, 4 and 0.5 and position 4, 8, -1. The determinant is 4, the inverse diagonal is 0.5, 0.25 and 2, and the inverse position is -2, -2, 2. All of these are exact in binary, so a tolerance of 0 is right. InvertAffineFrom must end with 1 in element 15, and InvertAffine must end with 2 there and 0.25 in element 3. If InvertAffine reset the column, the product check against identity would probably still pass, while the new comparison stops at element 3 with 0 where 0.25 is expected.

For flat, the in-place call must answer false and leave zeros everywhere except the four marks. I add no separate HasNaN check for it, because MatricesNear fails on a NaN element by itself. The expectations follow the documented contract of the two functions, so no engine code has to change. I do not multiply the marked matrix by its inverse either: with a fourth column other than 0, 0, 0, 1 the affine inverse is no longer a full 4x4 inverse, and the product would not be the identity.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(MatricesNear(Product(general, inPlace), IdentityMatrix, 1e-6f));
 }
 
+TEST(MatrixTest, InversionInPlaceKeepsTheFourthColumnAndACopyResetsIt)
+{
+    CMatrix4 m;
+    CMathDispatch::Scale(&m, 2.0, 4.0, 0.5);
+    m[12] = 4.0f;
+    m[13] = 8.0f;
+    m[14] = -1.0f;
+    // With the usual 0, 0, 0, 1 in the fourth column, keeping and resetting it would look alike.
+    m[3] = 0.25f;
+    m[7] = -0.5f;
+    m[11] = 0.75f;
+    m[15] = 2.0f;
+
+    // The target starts with the same marks, so they are gone only if the inversion overwrites them.
+    CMatrix4 copy = m;
+    ASSERT_TRUE(copy.InvertAffineFrom(m));
+    EXPECT_TRUE(MatricesNear(copy, {{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -2, -2, 2, 1}}, 0.0f));
+
+    ASSERT_TRUE(m.InvertAffine());
+    EXPECT_TRUE(MatricesNear(m, {{0.5f, 0, 0, 0.25f, 0, 0.25f, 0, -0.5f, 0, 0, 2, 0.75f, -2, -2, 2, 2}}, 0.0f));
+}
+
 TEST(MatrixTest, ASingularMatrixHasNoInverseAndNoNaN)
 {
     CMatrix4 flat;
@@ -115,6 +137,14 @@
     EXPECT_FALSE(inverse.InvertAffineFrom(flat));
     EXPECT_FALSE(HasNaN(inverse));
     EXPECT_TRUE(MatricesNear(inverse, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 0.0f));
+
+    // In place, the failed inversion clears the same twelve elements but keeps the fourth column.
+    flat[3] = 0.25f;
+    flat[7] = -0.5f;
+    flat[11] = 0.75f;
+    flat[15] = 2.0f;
+    EXPECT_FALSE(flat.InvertAffine());
+    EXPECT_TRUE(MatricesNear(flat, {{0, 0, 0, 0.25f, 0, 0, 0, -0.5f, 0, 0, 0, 0.75f, 0, 0, 0, 2}}, 0.0f));
 }
 
 TEST(MatrixTest, LengthsScaleAndTranspose)
